Tapping the title in the person centre's bar does nothing today, so after scrolling down the grid the only way back to the header is to drag. A tap on the title should return the grid to its top, as people expect of a title bar.

The title is `personCenterLB`, a `Label` that `centreBuildLayout` adds to `bar` with a text, a colour and an alignment, and with no action attached. `scoreBT`, in contrast, gets a target for `ControlEvent::TouchUpInside`. The person-centre header, with the avatar, level and growth bar, is the section header of the same collection view as the nine grid cells, so it scrolls away with them. Someone who has scrolled down to the last cells has to drag the whole way back.

I put a `Button` of type `Custom` over the label and give it a target in the same form as the one on `scoreBT`. Replacing the label with a button is not an option, because `personCenterLB` is a public `Label` member that other code may use. The button takes its frame from the label, so the tap area follows the title if the label's rectangle is changed in the builder. It has no title or image, so the bar should look the same. It can stay a local variable, because `bar` holds it once it is added as a subview.

The closure captures `weak`, as the score closure does. The controller keeps the views alive, so a strong capture would form a cycle. If the controller is already gone, `weak.lock()` gives null and the tap does nothing.

With the grid scrolled to an offset of (0, 200), a tap on the title leaves it at (0, 200) today, and with the new target it becomes (0, 0). With the grid already at (0, 0), the tap sets the same value again. The move is immediate rather than animated. A test should scroll `personCollectionView`, send a touch to the middle of `personCenterLB`, and expect offset (0, 0) with no screen pushed. It should also check that a tap on `scoreBT` still reaches `makeScoreClick`.

@@ -120,6 +120,10 @@
     owner.personCenterLB->setTextColor(Color::whiteColor());
     owner.personCenterLB->setTextAlignment(TextAlignment::Center);
     bar->addSubview(owner.personCenterLB);
+    // A label has no tap action of its own, so an empty button with the label's frame lies over it
+    // and takes the taps. The bar alone holds it; its action is set with the others below.
+    auto titleBT = std::make_shared<Button>(ButtonType::Custom, owner.personCenterLB->frame());
+    bar->addSubview(titleBT);
 
     owner.rightImage = std::make_shared<ImageView>(Image::imageNamed("person_join_bg"));
     owner.rightImage->setFrame({ 4, 26, 70, 32 });
@@ -165,6 +169,12 @@
     owner.scoreBT->addTarget([weak](Control&) {
         if (auto screen = std::static_pointer_cast<VLPersonCenterController>(weak.lock()))
             screen->makeScoreClick();
+    }, ControlEvent::TouchUpInside);
+    // The title opens no screen: a tap on it brings the grid back to its top, where the section
+    // header is in view again.
+    titleBT->addTarget([weak](Control&) {
+        if (auto screen = std::static_pointer_cast<VLPersonCenterController>(weak.lock()))
+            screen->personCollectionView->setContentOffset({ 0, 0 });
     }, ControlEvent::TouchUpInside);
     return root;
 }
